The simulator's alert generator makes two kinds of message, alert rows and evaluated alerts, and it promises that both can be mixed in one stream. The seeded streams in these tests hold alert rows alone, so a broken evaluated alert would go unnoticed here. I want the tests to cover a stream in which the two kinds alternate as well. Its evaluated alerts should decode with the program's decoder and have details that fit their kind, news should reach a symbol's next message of either kind, and the same seed should repeat the stream. The streams of rows must stay as they are.

The helper `generate` is where the gap comes from. It builds an `AlertGenerator` from a seed and then, for each step, stores the result of `next_alert(now)` and asks once for news. That is the only kind of message it can produce, so a test that starts from a `Stream` sees alert rows and news contexts and nothing else.

The generator has a second entry point, `next_evaluated_alert`, which makes the body of a message for the evaluated-alerts exchange. Its declaration says that it draws on the same symbols, prices and news as `next_alert`, so that both can be mixed in one stream. That is a promise about shared state, and calling only one of the two functions cannot check it.

I could write a separate loop that calls `next_evaluated_alert` alone. That would show that the bodies decode, but not that the two kinds work together on the same symbols and the same news. The mixture is the interesting part, so it belongs in `generate`, where the clock and the news bookkeeping already are.

I give `generate` a third parameter of a small enum type `Mix`, with `rows_only` as the default and `by_turns` as the other value. An enum reads better at the call than a bare `true`. Because of the default, `generate(20260302, 600)` and the calls with 50 alerts mean what they mean today. In that mode the choice in the loop always falls on `next_alert`, so the draws from the seeded engine come in the same order as before.

In a mixed stream the position decides the kind: even indices are rows and odd indices are evaluated alerts. `is_evaluated_turn` holds that rule in one place, because both the helper and the tests need it. With `generate(7, 50)` the result is 50 rows. With `generate(7, 50, Mix::by_turns)` it is 25 rows at indices 0, 2 and so on up to 48, and 25 evaluated alerts at indices 1 to 49.

I keep both kinds in `alerts` and do not add a second vector. Each news entry records `stream.alerts.size()` at the moment it is made, and that number is useful because it is also the index of the first message after the news. With two vectors I would need two counts, and the order between the kinds would be lost. The price is that a test has to ask which kind an index holds.

The mixed stream is built once per suite, next to the existing one, because several tests read it and none changes it. It has 600 messages at the same 500 ms spacing, so 300 of them are evaluated alerts, and the last message lies 299.5 seconds after `NOW`. The fixture's comment speaks of one stream, so it has to change with this, and the second pointer is deleted where the first one is.

For the evaluated alerts I rely on the program's decoder and not on a second table of JSON fields. `decode_evaluated_alert` takes the body without an envelope, which is why the test passes `body.dump()` directly and does not go through `alert_message`. A successful decode already covers the presence and types of what the decoder requires, and the typed result is safer to inspect than raw keys that may be absent.

After decoding, the most valuable check is that the details belong to the kind. `EvaluatedAlert` keeps `alert_type` and the variant `details` as separate members, and the variant's alternatives follow the order of `AlertType`. So `details.index()` must equal the numeric value of `alert_type`. A body that says `squeeze`, which is 5, but carries micro squeeze details at index 6 may well decode, yet it fails this comparison.

For the two kinds of break I also compare the price with the level that was broken. An evaluated `hod_break` at 12.55 with a `previous_hod` of 12.40 passes, while a `previous_hod` of 12.60 fails, because that high was not broken. For a low I accept equality and for a high I do not. The class comment for `PriceMove` names the broken high or low as the reference of a break, so this should hold for the generator as it stands.

The timestamp check depends on the position in the mixed stream. The first evaluated alert is at index 1 and must be stamped `NOW` plus 500 ms, the next one at index 3 `NOW` plus 1500 ms. I also require that the symbol comes from `symbol_universe()`, that the price is positive and that all seven kinds occur. The last check keeps the comparison of details from passing with some kinds never seen. With 300 evaluated alerts a missing kind is very unlikely unless its weight is tiny.

The news test starts at `alerts_before` and looks for the symbol's next message, whichever kind it is. A row is compared through its JSON keys. An evaluated alert is decoded, and its optional members are compared with the keywords and the first article's headline; an empty optional is unequal to any value, so missing news fails rather than being skipped. If a symbol has no later message, there is nothing to compare for that news entry.

Such a loop could pass without ever reaching one of its branches. I therefore count the rows and the evaluated alerts that were compared, and require both counts to be above zero. If the generator stopped giving news to evaluated alerts, the comparisons would fail, and if the stream happened to hold no such case, the count would say so.

Finally, repeatability has to hold for the mixture too, since the evaluated alerts make their own draws from the engine. Two mixed streams from seed 7 must agree in alerts and in news. The first message of the mixed stream must also equal the first message of the stream of rows from the same seed, because index 0 is a row and nothing has been drawn before it that differs. The mixed stream as a whole must not equal the stream of rows, which would be the sign that the new parameter has no effect.

@@ -1,6 +1,7 @@
 // The alert generator of orvane-sim, without sockets: every alert it makes must be a complete,
 // well-typed alert row whose display texts agree with its numbers, and its news must refer to
-// symbols it has just alerted.
+// symbols it has just alerted. Evaluated alerts, its other kind of message, must decode with the
+// details of their kind and share the news when the two kinds are mixed in one stream.
 #include "generator/alert_generator.hpp"
 #include "generator/catalog.hpp"
 #include "generator/messages.hpp"
@@ -149,20 +150,29 @@
   return false;
 }
 
+// What a stream is made of: alert rows alone, or rows and evaluated alerts by turns.
+enum class Mix { rows_only, by_turns };
+
+// In a stream by turns a row comes first, so the odd places hold the evaluated alerts.
+bool is_evaluated_turn(std::size_t index) { return index % 2 == 1; }
+
 struct Stream {
+  // In the order they were made, both kinds together when the stream is mixed.
   std::vector<Json> alerts;
   // Each news context with the number of alerts made before it.
   std::vector<std::pair<Json, std::size_t>> news;
 };
 
 // Alerts come 500 ms apart on a made-up clock, so the result depends on the arguments alone. After
-// each alert the generator is asked once for news at the same instant.
-Stream generate(std::uint64_t seed, std::size_t alerts) {
+// each alert, of either kind, the generator is asked once for news at the same instant.
+Stream generate(std::uint64_t seed, std::size_t alerts, Mix mix = Mix::rows_only) {
   AlertGenerator generator(seed);
   Stream stream;
   for (std::size_t i = 0; i < alerts; ++i) {
     const Instant now = NOW + std::chrono::milliseconds(500 * i);
-    stream.alerts.push_back(generator.next_alert(now));
+    const bool evaluated = mix == Mix::by_turns && is_evaluated_turn(i);
+    stream.alerts.push_back(evaluated ? generator.next_evaluated_alert(now)
+                                      : generator.next_alert(now));
     // The alert must be stored first: the count then includes it, and alerts[count] is the first
     // alert made after the news. The news test relies on both.
     if (auto news = generator.next_news(now)) stream.news.emplace_back(*news, stream.alerts.size());
@@ -170,14 +180,21 @@
   return stream;
 }
 
-// Holds one stream of 600 alerts for the whole suite, about five minutes on the made-up clock. It
-// is static because gtest builds a new fixture object per test, and the tests see it only as
-// const.
+// Holds two streams of 600 alerts for the whole suite, each about five minutes on the made-up
+// clock: one of alert rows alone and one with evaluated alerts by turns. They are static because
+// gtest builds a new fixture object per test, and the tests see them only as const.
 class SimSeededStream : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { stream_ = new Stream(generate(20260302, 600)); }
-  static void TearDownTestSuite() { delete stream_; }
+  static void SetUpTestSuite() {
+    stream_ = new Stream(generate(20260302, 600));
+    mixed_ = new Stream(generate(20260302, 600, Mix::by_turns));
+  }
+  static void TearDownTestSuite() {
+    delete stream_;
+    delete mixed_;
+  }
   static const Stream& stream() { return *stream_; }
+  static const Stream& mixed() { return *mixed_; }
 
   // The share of alerts, from 0 to 1, that have the key, whatever its value.
   static double share_with(const char* field) {
@@ -188,6 +205,7 @@
 
  private:
   static inline Stream* stream_ = nullptr;
+  static inline Stream* mixed_ = nullptr;
 };
 
 // Checks both directions: each listed field against the alert, then each key of the alert against
@@ -467,6 +485,73 @@
   EXPECT_EQ(*ping, ServerMessage(PingMessage{}));
 }
 
+// An evaluated alert is sent without an envelope, so its body is decoded as it stands.
+TEST_F(SimSeededStream, EvaluatedAlertsDecodeWithTheDetailsOfTheirKind) {
+  std::set<std::string> universe;
+  for (const SymbolProfile& profile : symbol_universe()) {
+    universe.insert(std::string(profile.symbol));
+  }
+  std::set<AlertType> kinds;
+  MessageDecoder decoder;
+  for (std::size_t i = 0; i < mixed().alerts.size(); ++i) {
+    if (!is_evaluated_turn(i)) continue;
+    const Json& body = mixed().alerts[i];
+    SCOPED_TRACE(body.dump());
+    auto decoded = decoder.decode_evaluated_alert(body.dump());
+    ASSERT_TRUE(decoded) << decoded.error().message();
+    const EvaluatedAlert& alert = *decoded;
+    EXPECT_EQ(alert.timestamp, NOW + std::chrono::milliseconds(500 * i));
+    EXPECT_TRUE(universe.contains(alert.symbol));
+    EXPECT_GT(alert.price, 0.0);
+    // The kind is sent twice, beside the details and as their tag, and the two must agree. The
+    // variant's alternatives are in the order of AlertType.
+    EXPECT_EQ(alert.details.index(), static_cast<std::size_t>(alert.alert_type));
+    // The level in the details is the one that the price has just broken.
+    if (const auto* high = std::get_if<HodBreakDetails>(&alert.details)) {
+      EXPECT_GT(alert.price, high->previous_hod);
+    }
+    if (const auto* low = std::get_if<LodBreakDetails>(&alert.details)) {
+      EXPECT_LE(alert.price, low->previous_lod);
+    }
+    kinds.insert(alert.alert_type);
+  }
+  EXPECT_EQ(kinds.size(), TYPE_NAMES.size());
+}
+
+TEST_F(SimSeededStream, NewsOfAMixedStreamReachesTheNextMessageOfEitherKind) {
+  MessageDecoder decoder;
+  std::size_t rows = 0;
+  std::size_t evaluated = 0;
+  for (const auto& [news, alerts_before] : mixed().news) {
+    SCOPED_TRACE(news.dump());
+    const auto keywords = news["keywords"].get<std::vector<std::string>>();
+    const auto headline = news["articles"][0]["headline"].get<std::string>();
+    for (std::size_t i = alerts_before; i < mixed().alerts.size(); ++i) {
+      const Json& alert = mixed().alerts[i];
+      if (alert["symbol"] != news["symbol"]) continue;
+      if (is_evaluated_turn(i)) {
+        ++evaluated;
+        auto decoded = decoder.decode_evaluated_alert(alert.dump());
+        ASSERT_TRUE(decoded) << decoded.error().message() << "\n" << alert.dump();
+        const EvaluatedAlert& body = *decoded;
+        // These members are optional, and an empty one is unequal to every value.
+        EXPECT_EQ(body.has_breaking_news, true);
+        EXPECT_EQ(body.breaking_news_keywords, keywords);
+        EXPECT_EQ(body.news_headline, headline);
+      } else {
+        ++rows;
+        EXPECT_EQ(alert["has_breaking_news"], true);
+        EXPECT_EQ(alert["breaking_news_keywords"], news["keywords"]);
+        EXPECT_EQ(alert["news_headline"], headline);
+      }
+      break;
+    }
+  }
+  // Makes sure that both branches were taken.
+  EXPECT_GT(rows, 0u);
+  EXPECT_GT(evaluated, 0u);
+}
+
 // The news is compared as well, so its choice of time and symbol must also come from the seed
 // alone. Of another seed only different alerts are asked.
 TEST(SimAlertGenerator, TheSameSeedGivesTheSameStreamAndAnotherSeedAnother) {
@@ -476,6 +561,14 @@
   EXPECT_EQ(first.alerts, again.alerts);
   EXPECT_EQ(first.news, again.news);
   EXPECT_NE(first.alerts, other.alerts);
+
+  const Stream mixed = generate(7, 50, Mix::by_turns);
+  const Stream mixed_again = generate(7, 50, Mix::by_turns);
+  EXPECT_EQ(mixed.alerts, mixed_again.alerts);
+  EXPECT_EQ(mixed.news, mixed_again.news);
+  // Both streams of seed 7 begin with the same row and part at the first evaluated alert.
+  EXPECT_EQ(mixed.alerts.front(), first.alerts.front());
+  EXPECT_NE(mixed.alerts, first.alerts);
 }
 
 // Highs only rise and lows only fall within a day; a long run must still keep every name near its
